Several record tests accept output that has lost a value. The Progress conversion is checked only with a zero speed and no eta, and for one engine phase, so a conversion that drops either member or mixes up the other phases still passes. The full game view claims every field but leaves the icon, background and eta absent, and no check sees a snapshot that is refreshing. Make the tests pin these values, along with the remaining phase names, an absent auto-update choice and a non-retryable error. Existing checks must stay, and the launcher itself must not change.

The weakness is in what the tests can detect, not in the records they test. A check on a copied or written member says something only if the value differs from what would appear when that member is forgotten. Several values here fail that condition, so the tests promise more than they verify.

The clearest case is the conversion check in the Names test. It builds a Progress with phase Committing, the counts 9, 10, 1 and 2, a speed of 0 and no eta, and expects the same values in an OperationProgress. The comment says from copies member by member, but a default OperationProgress already has a speed of 0 and an empty eta. Suppose from forgot both members: for this input it would still return 9, 10, 1, 2, 0 and no eta, and EXPECT_EQ would pass.

With a speed of 7 and an eta of 8, the same faulty conversion would return 0 and no eta where 7 and 8 are expected, so the comparison would fail. I pick six values that all differ, 9, 10, 1, 2, 7 and 8, so that two swapped members are caught as well. I keep the existing check after the new ones, because it covers the opposite direction: an absent eta has to stay absent and must not become a number.

The phases have a similar gap. Only Committing goes through the conversion, although the engine also reports Checking and Downloading, and only the name "verifying" is compared directly. Checking is the default phase of OperationProgress, so that row alone would not notice a forgotten phase, but the Downloading row would. I run all three engine phases through one small table in the style of the existing statuses table, and I compare all four phase names. Verifying is missing from the conversion table on purpose, since it comes only from a verification and has no engine counterpart.

For the game view, the comment on FullRecord says every field is set, which is not true of the icon, the background or the eta. The simple answer would be to fill them in there. I decide against it, because a record with some images and without others also proves that absent images are left out of a non-empty artwork object. Filling in all four would drop that check without anyone noticing.

Instead I add a second record that takes the other side of those choices. It sets the icon and the background and leaves out the banner and the logo, so its artwork text must be exactly those two keys, in that order. It gives the eta the value 6, so "etaSecs":6 must appear. It leaves auto_update empty, and the documented wire form asks for the key with null in that case. An error whose retryable is false complements the one in the full record, where the text has true. A writer that always wrote true would pass the full record and fail this one.

The new record also uses Availability::Unavailable and GameStatus::Updating, so those two names appear in the written text. I compare the whole string again and not single fragments, because the order of the keys and the absence of extra ones are part of what this file pins. The image values are plain names such as icon.png; the members are strings, so I expect the writer to copy them without interpreting them.

In the snapshot test, the second half switches online on and sets the refresh time, but it never touches refreshing. The fragment it searches for ends at the time, so text that goes on with "refreshing":false matches today, and so would a writer that had false fixed in place. I set refreshing to true and extend the same fragment to include "refreshing":true and the comma after it. For the same snapshot, a writer with false fixed in place would then produce no match, and find would return npos. The extended fragment contains the old one completely, so nothing that was checked before is lost.

Three comments have to follow. The one on FullRecord should say what stays absent and where it is covered, the one in the snapshot test should name refreshing, and the one on the Names test should describe the full set of phases. Otherwise the next reader would again trust a description that the values do not support.

Nothing outside the tests needs to change. The expectations come from the documented names, the field order and the rule that absent optionals are null except in artwork, so I expect them to hold for the launcher as it is. If one of them fails, that points to a writer that disagrees with its own description, and the writer is then the place to look. I add no test for an empty conflicts list or for fractional seconds, since neither belongs to this gap.

@@ -26,8 +26,9 @@
       R"("status":"not_installed","progress":null,"error":null,"conflicts":null})");
 }
 
-// Every field is set here. The test covers escaped quotes in the name, one channel with all
-// optional members and one with none, and conflicts written as an object wrapping a paths array.
+// Every top-level field is set here; icon, background and eta stay absent and are covered by the
+// next test. The test covers escaped quotes in the name, one channel with all optional members and
+// one with none, and conflicts written as an object wrapping a paths array.
 TEST(GameViewJson, FullRecord) {
   GameView v;
   v.id = "tool";
@@ -69,6 +70,31 @@
       R"("error":{"code":"network","message":"m","retryable":true},"conflicts":{"paths":["a.txt","b/c"]}})");
 }
 
+// The other side of FullRecord's choices: the icon and background without the banner and logo, an
+// eta that is known, an install without its own auto-update choice (null, not dropped), and an
+// error that is not retryable.
+TEST(GameViewJson, OptionalMembersOppositeToFullRecord) {
+  GameView v;
+  v.id = "tool";
+  v.name = "Tool";
+  v.artwork.icon = "icon.png";
+  v.artwork.background = "background.png";
+  v.availability = Availability::Unavailable;
+  v.install = InstallInfo{"/g/tool", "stable", "1.0.0", "01A", 7, std::nullopt, false};
+  v.status = GameStatus::Updating;
+  v.progress = OperationProgress{OperationPhase::Downloading, 1, 2, 3, 4, 5, 6};
+  v.error = OperationError{"network", "m", false};
+  EXPECT_EQ(
+      game_view_text(v),
+      R"({"id":"tool","category":"game","name":"Tool","tagline":"","description":"","developer":"",)"
+      R"("artwork":{"icon":"icon.png","background":"background.png"},"links":[],"announcements":[],)"
+      R"("availability":"unavailable","channels":[],"install":{"root":"/g/tool","channel":"stable",)"
+      R"("version":"1.0.0","buildId":"01A","sizeBytes":7,"autoUpdate":null,"updatesBlocked":false},)"
+      R"("status":"updating","progress":{"phase":"downloading","bytesDone":1,"bytesTotal":2,"filesDone":3,)"
+      R"("filesTotal":4,"speedBps":5,"etaSecs":6},"error":{"code":"network","message":"m","retryable":false},)"
+      R"("conflicts":null})");
+}
+
 // A snapshot's keys come in a fixed order with the settings written out in full, and the queue
 // keeps its given order b, a instead of being sorted.
 TEST(SnapshotJson, KeysInOrderWithSettingsAndQueue) {
@@ -88,20 +114,24 @@
       R"("settings":{"libraryDir":"/lib","autoUpdateGames":true,"autoUpdateLauncher":true,)"
       R"("downloadConcurrency":4,"bandwidthLimitKbps":0,"launchOnStartup":false,"closeToTray":true,)"
       R"("notifications":true},"queue":["b","a"]})");
-  // From here only fragments are checked: online and the refresh time now show their set values,
-  // and the emptied games and queue are written as empty arrays, not omitted.
+  // From here only fragments are checked: online, the refresh time and refreshing now show their set
+  // values, and the emptied games and queue are written as empty arrays, not omitted.
   s.online = true;
   s.catalog_refreshed_at = "2026-12-13T10:00:00Z";
+  s.refreshing = true;
   s.games.clear();
   s.queue.clear();
-  EXPECT_NE(snapshot_text(s).find(R"("online":true,"catalogRefreshedAt":"2026-12-13T10:00:00Z")"),
-            std::string::npos);
+  EXPECT_NE(
+      snapshot_text(s).find(
+          R"("online":true,"catalogRefreshedAt":"2026-12-13T10:00:00Z","refreshing":true,)"),
+      std::string::npos);
   EXPECT_NE(snapshot_text(s).find(R"("games":[],)"), std::string::npos);
   EXPECT_NE(snapshot_text(s).find(R"("queue":[]})"), std::string::npos);
 }
 
-// Each GameStatus maps to its snake_case name. OperationProgress::from copies a Progress member by
-// member, with ProgressPhase::Committing becoming OperationPhase::Committing.
+// Each GameStatus and each OperationPhase maps to its snake_case name. OperationProgress::from
+// copies a Progress member by member, with each ProgressPhase becoming the OperationPhase of the
+// same name.
 TEST(Names, StatusesPhasesAndProgressMapping) {
   const std::pair<GameStatus, std::string_view> statuses[] = {
       {GameStatus::NotInstalled, "not_installed"},
@@ -116,7 +146,20 @@
       {GameStatus::Running, "running"},
       {GameStatus::Error, "error"}};
   for (const auto& [s, name] : statuses) EXPECT_EQ(game_status_name(s), name);
+  EXPECT_EQ(operation_phase_name(OperationPhase::Checking), "checking");
+  EXPECT_EQ(operation_phase_name(OperationPhase::Downloading), "downloading");
   EXPECT_EQ(operation_phase_name(OperationPhase::Verifying), "verifying");
+  EXPECT_EQ(operation_phase_name(OperationPhase::Committing), "committing");
+  const std::pair<ProgressPhase, OperationPhase> phases[] = {
+      {ProgressPhase::Checking, OperationPhase::Checking},
+      {ProgressPhase::Downloading, OperationPhase::Downloading},
+      {ProgressPhase::Committing, OperationPhase::Committing}};
+  // The numbers all differ and none is a default, so a dropped or swapped member shows.
+  for (const auto& [engine, page] : phases) {
+    const Progress p{engine, 9, 10, 1, 2, 7, 8};
+    EXPECT_EQ(OperationProgress::from(p), (OperationProgress{page, 9, 10, 1, 2, 7, 8}));
+  }
+  // An absent eta stays absent.
   const Progress p{ProgressPhase::Committing, 9, 10, 1, 2, 0, std::nullopt};
   EXPECT_EQ(OperationProgress::from(p),
             (OperationProgress{OperationPhase::Committing, 9, 10, 1, 2, 0, std::nullopt}));
